Duties::UncheckedStatements() is documented as the statements that no duty proves, with reasons in the documents, but the statement tests look only at the duty rows. Test that it returns exactly the statements marked as not checked, so that list and documents cannot drift apart.

StatementsOfTheDuties collects the numbers from row.statements of Duties::AllRows(), and OfTheDutiesStandInTheDocuments also walks those rows. Neither of them touches Duties::UncheckedStatements(), although its header comment makes a promise about the documents: it returns the statements that no duty proves, and the documents give the reasons. If that function computed a wrong list, these two places would still be satisfied, because the rows themselves would be correct.

The documents are the independent source here, so I compare the function with them. StatementsOfTheDocuments() already returns a map with an isUnseen flag for each number, and a small helper can pick the marked numbers from it. I could instead subtract StatementsOfTheDuties() from the range up to Duties::STATEMENTS, but that probably repeats the computation of the function under test, so the same mistake could sit on both sides. Calling the function directly also keeps the expectation short, and a failure shows both lists of numbers.

The header promises no order for the returned vector, so the test should not demand one. UnorderedElementsAreArray accepts any order but still counts elements, which a comparison of two std::set objects would not do. Suppose the documents mark 3 and 9. The results {3, 9} and {9, 3} both pass, while {3, 3, 9} fails because of the repeated 3, and {3} fails because 9 is missing. If nothing is marked, only an empty result passes.

The upper end deserves attention, because Duties::STATEMENTS is 52. Suppose P52 is marked as not checked and the function stops at 51. The present loops over the rows do not notice this, since they read only row.statements and row.key. With the new test, 52 is among the expected numbers but not in the result, so the test fails. No production code has to change, provided that the function does what its comment says.

@@ -57,6 +57,17 @@
     return statements;
 }
 
+// The numbers that the documents mark as not checked, in ascending order.
+std::vector<int> StatementsMarkedAsNotChecked() {
+    std::vector<int> numbers;
+    for (const auto& [number, statement] : StatementsOfTheDocuments()) {
+        if (statement.isUnseen) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 std::set<int> StatementsOfTheDuties() {
     std::set<int> numbers;
     for (const RowText& row : Duties::AllRows()) {
@@ -83,6 +94,14 @@
         // checked, and a statement named by no duty must be marked.
         EXPECT_NE(proven.count(number) != 0, statement.isUnseen) << "P" << number;
     }
+}
+
+TEST(Statements, WithoutADutyAreThoseMarkedAsNotChecked) {
+    // The expected numbers come from the documents and not from the duty table, so a mistake in
+    // UncheckedStatements cannot hide on both sides. Its order is not promised, but a number that
+    // is missing, surplus or repeated fails.
+    EXPECT_THAT(Duties::UncheckedStatements(),
+                ::testing::UnorderedElementsAreArray(StatementsMarkedAsNotChecked()));
 }
 
 TEST(Statements, OfTheDutiesStandInTheDocuments) {
